FirstCharacters can cut a text between a letter and the combining diacritical mark that follows it. A value shortened to its field width then ends in a bare letter, which reads as a different letter from the one that was entered. When such a mark would be cut off, the letter it belongs to should be left out too, so the result may hold fewer characters than requested. If that would leave nothing, as when the very first letter's marks do not fit, the text should still be cut at the requested count. CharacterCount must keep its present results.

FirstCharacters walks the text with NextCharacter until it has taken count characters or reached the end, and returns everything before that position. A character here is one Unicode code point. That protects the bytes of a single code point, but it takes no account of a letter written as two code points, a base letter followed by a combining mark. If the limit falls between those two, the mark is lost and the base letter stays.

This matters because DeviceTable.cpp stores a field as FirstCharacters of the value at the field's Width, so the shortened text is what the program keeps. A missing tail is easy to recognise as a shortened value. A final letter that has lost its accent is not, because it looks like a correct spelling of something else. I prefer to lose the whole letter in that case.

Take the text "Cafe", then U+0301, then "1", which is six characters in seven bytes. With a count of 4 the present loop stops at byte 4 and returns "Cafe", although the fourth letter was an e with an acute accent. Under the new rule the last base letter begins at byte 3 and the next character is U+0301, so the result is "Caf". With a count of 5 the loop stops at byte 6, the next character is "1", and the result is the same accented word as today.

The loop therefore has to remember where the latest character that is not a mark begins. After the loop, one look at the next character decides whether the cut separates a mark from its letter. Only then does the position move back to that letter. Several marks in a row need no special handling, because marks never move the remembered position. If the text ends within the count, there is no next character to read, so the whole text is returned before that look is taken.

The other direction would be to let the result run on past count until the marks are included. I reject it because the count acts as a field width, and a result longer than the width would break the limit that the caller asked for. Counting a letter and its marks as one character in CharacterCount would also be wrong here. HostNameRule.cpp compares that count with 15 and AlignedColumns.cpp derives column widths from it, so those results would shift for reasons unrelated to cutting. CharacterCount keeps its code and only gains a comment about the difference.

Moving back must not turn a value into nothing. For "e", U+0301, "x" and a count of 1, the remembered position is 0, and returning to it would give an empty string. In that case I keep today's cut, which gives "e". The same condition covers a text that opens with marks, where no base letter precedes the cut, and a count of 0, which still gives an empty result for any text.

To recognise a mark I use a small table of the five Unicode blocks set aside for combining diacritical and half marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. The standard library has no portable classification for this, and a complete property table would be far too large for this purpose. Stray bytes cannot be mistaken for marks: NextCharacter gives such a byte the character of its own code, which is at most 0xFF, and the lowest entry in the table is 0x0300.

Tests should pin down the counts 4 and 5 on the example above, a letter with two marks cut between them, and the first-letter case with a count of 1. A text that fits completely should come back whole even when it ends in a mark. One more check should confirm that CharacterCount still gives 6 for the example. Existing expectations on FirstCharacters probably use text without combining marks, and for such text the result is the same as before. A caller that relied on getting exactly count characters would notice the shorter result, but a field width only needs an upper limit.

@@ -2,7 +2,8 @@
  * Reads and writes UTF-8 one character at a time. SequenceLength decides whether a well-formed
  * sequence starts at a byte, NextCharacter decodes it or takes a stray byte as the character of
  * its code, and AppendUtf8 encodes a value. WellFormedUtf8, CharacterCount and FirstCharacters are
- * built on these, so they all treat an ill-formed byte the same way.
+ * built on these, so they all treat an ill-formed byte the same way. FirstCharacters also avoids
+ * cutting between a letter and the combining marks that follow it.
  */
 #include "devices/Utf8Text.h"
 
@@ -12,6 +13,27 @@
 bool IsContinuation(unsigned char byte) {
   // Continuation bytes have the bit pattern 10xxxxxx.
   return (byte & 0xC0) == 0x80;
+}
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The Unicode blocks set aside for marks that join the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
 }
 
 // Bytes of the well-formed sequence that begins at `at`, or 0. The ranges of
@@ -114,6 +136,7 @@
   return out;
 }
 
+// A combining mark counts as a character of its own, here and in the limit of FirstCharacters.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) NextCharacter(text, at);
@@ -122,8 +145,19 @@
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) NextCharacter(text, at);
-  // This stops at the end of the text when it holds fewer than `count` characters.
+  // Where the latest character that is not a combining mark begins.
+  std::size_t base = 0;
+  for (std::size_t n = 0; n < count && at < text.size(); ++n) {
+    const std::size_t start = at;
+    if (!IsCombiningMark(NextCharacter(text, at))) base = start;
+  }
+  // The loop stops at the end of the text when it holds no more than `count` characters.
+  if (at == text.size()) return text;
+  // A mark right after the cut belongs to the letter at `base`, so that letter goes too; e.g. "Cafe"
+  // with U+0301 after the e gives "Caf" for 4. With `base` at 0 nothing would be left, so the plain
+  // cut stands.
+  std::size_t next = at;
+  if (base > 0 && IsCombiningMark(NextCharacter(text, next))) at = base;
   return text.substr(0, at);
 }
 
